When zorva-assetgen fails partway through, it leaves OUTDIR half updated. Files made before the failure have already replaced the old ones, and a sound that is refused has been written over the previous good one. The game's Info/ then mixes two generations of assets.

If a run cannot make one of its pictures or sounds, the asset files already in OUTDIR should stay as they were. A successful run should give the same files as today. Error messages should still name the places in OUTDIR. A temporary subdirectory there during the run is fine, and `--only` runs of different kinds must still work side by side.

The program writes each result straight to its final place. In the pictures branch, `MakeBackground().SavePng` gets `outDir + "/bg.png"`, and the atlas goes to `outDir + "/sprites.png"` only after `MakeAtlas` has succeeded. The effects loop and the music branch hand `outDir` to `WriteSound`, which builds its path from that directory and `s.file`. There is no point at which the run knows that everything is good before the first old file is overwritten.

The `ok` flag does stop later work after a failure, and `main` then prints the error and returns 1. What it cannot do is undo the earlier writes. The exit status says that the run failed, while the directory already holds some of its output.

Take a full run into `Info`, which holds a good `bg.png` and `sprites.png`, with a font that opens but that `MakeAtlas` refuses. Under the present lines, `SavePng` replaces `Info/bg.png`, `MakeAtlas` returns false, and `sprites.png` is never written. The directory ends up with a new background beside an old atlas, and the exit status is 1.

`WriteSound` makes this worse, because its loop allows up to four attempts and each one calls `WriteOggVorbis` on the same `path`. The retries exist because the codec can lift a peak over the sound's `ceilingDb`, which defaults to -1.0. A sound that never gets below its ceiling is probably refused after the last attempt, and by then that rejected encoding sits where the previous good file was. So the file that the tool itself judges unfit is the one that the game would load.

Deleting the bad file on failure would be the smallest change, but it is not enough. The old good file would still be lost, and the sounds and pictures finished earlier in the run would still have replaced theirs. Keeping every result in memory until the end does not fit either, because `SavePng` and `WriteOggVorbis` both take a path, and the peak check measures a file that has really been written and decoded.

I therefore make the run's files in a separate directory and move them into place once all of them have succeeded. A small class, `Staging`, owns that directory. `Add` records a relative file name and returns the path to write it at, `Publish` renames every recorded file into the output directory, and the destructor removes whatever remains. `main` has several return points after the directory exists, so tying the cleanup to the object's lifetime is safer than repeating it at each one.

The directory lies inside `outDir` and not in the system's temporary directory. A rename normally works only within one filesystem, and a build tree is often on a different one from the temporary directory. I also keep the relative names exactly, so `bg.png` is still called `bg.png` while it is staged. That way nothing depends on whether a writer looks at the file's extension.

The directory's name needs some care. A build may well start `--only pictures` and `--only effects` at the same time into one output directory, which works today because they write different files. With a single fixed name, one run would clear the other's work. I add the kind to the name, so those two runs use `.assetgen-pictures` and `.assetgen-effects`, and a full run uses `.assetgen-all`. Two simultaneous runs of the same kind would still collide, but today they already write the same files over each other.

A run that is killed never reaches the destructor, so `Create` first empties any directory left under the same name. `remove_all` reports no error when the directory does not exist, so the first run needs no special case. Both the output directory and the staging directory need the root, `/sfx` and `/music`, so the existing loop becomes a helper, `MakeDirs`, that serves both. Its error text has the same form as today: the directory, a colon and the system's message.

Error messages are the other visible matter. `WriteSound` passes its path to the encoder, and the messages of the encoder and of `SavePng` probably contain the path they were given. A message naming a file under `.assetgen-all` would point at something that no longer exists when someone reads it. `Readable` therefore replaces the staging directory with the output directory just before the final print. Each replacement shortens the text, because the staging path is the output path plus a suffix, so the loop always ends.

In the font example under the new lines, `bg.png` is written to `Info/.assetgen-all/bg.png`, `MakeAtlas` fails, and `Publish` is never called because `ok` is false. The error is printed, the status is 1, and the staging directory is removed. `Info/bg.png` and `Info/sprites.png` are both still the old ones. In the same way, if the second sound of an `--only effects` run cannot be encoded, the first sound stays in `Info/.assetgen-effects` and is discarded with it, whereas today it has already replaced its predecessor.

One limit remains in `Publish`. Each rename is a single step, but the series of renames is not, so if the system refuses one halfway, the earlier files have already been replaced. This can happen, for example, when a directory occupies the place of `sprites.png`. Rolling back would need copies of the old files and could fail for the same reasons, so I accept the limit and report the place that could not be filled. By then every picture and sound has been made successfully, and that is the part that can realistically fail.

The generated content does not change: the same functions receive the same samples and pictures, and only the path differs. `Add` is called once per sound, before the attempt loop, so a sound that needs several encodings is recorded and moved once. The early checks also keep their order, because the staging directory is created only after the output directory's own folders have been made.

A test should run the tool into an empty directory and check that the same files appear as before and that no `.assetgen-` directory remains. A second case should plant a leftover `.assetgen-all` with a stray file in it and expect a full run to succeed and remove it. The central case needs a failure after the first write, for example a font that opens but lacks what `MakeAtlas` needs. It should check for status 1, an unchanged `bg.png`, and a message that does not mention the staging directory.

@@ -1,6 +1,7 @@
 // zorva-assetgen: draws and synthesises every picture and sound of the game
 // into an output directory (the build's Info/). The same program always
-// writes the same bytes.
+// writes the same bytes. A run that cannot make all of its files replaces
+// none of those already there.
 //
 //   zorva-assetgen --font FONT.otf [--only pictures|effects|music] OUTDIR
 #include <SDL.h>
@@ -26,6 +27,74 @@
   std::fprintf(stderr, "usage: zorva-assetgen --font FONT [--only pictures|effects|music] OUTDIR\n");
   return 2;
 }
+
+// Makes root and the subdirectories that the sounds go to.
+bool MakeDirs(const std::string& root, std::string* error) {
+  for (const char* sub : {"", "/sfx", "/music"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root + sub, ec);
+    if (ec) {
+      *error = root + sub + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files of one run on their way into the output directory. They are made
+// in a directory of their own inside it, so that a rename puts each in its
+// place; what is left of that directory goes when this object does.
+class Staging {
+ public:
+  Staging(const std::string& outDir, const std::string& run) : out(outDir), dir(outDir + "/.assetgen-" + run) {}
+  ~Staging() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Makes the directory, without what a killed run may have left in it.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      *error = dir + ": " + ec.message();
+      return false;
+    }
+    return MakeDirs(dir, error);
+  }
+
+  // Takes a file, named by its path under the output directory, into the
+  // run and returns the path to write it at.
+  std::string Add(const std::string& file) {
+    files.push_back(file);
+    return dir + "/" + file;
+  }
+
+  // Moves every file of the run to its place, over what is there.
+  bool Publish(std::string* error) {
+    for (const std::string& file : files) {
+      std::error_code ec;
+      std::filesystem::rename(dir + "/" + file, out + "/" + file, ec);
+      if (ec) {
+        *error = out + "/" + file + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The message with each path in it as the output directory has it.
+  std::string Readable(std::string message) const {
+    for (std::size_t at; (at = message.find(dir)) != std::string::npos;) message.replace(at, dir.size(), out);
+    return message;
+  }
+
+ private:
+  std::string out, dir;
+  std::vector<std::string> files;
+};
 
 // The true peak of a written file as the game decodes it; -1 when it
 // cannot be read.
@@ -44,8 +113,8 @@
 // file above its ceiling is made again from the sound scaled down by what
 // it overshot (once or twice is enough; each try is the same bytes on every
 // run).
-bool WriteSound(const std::string& dir, assetgen::Sound s, std::string* error) {
-  const std::string path = dir + "/" + s.file;
+bool WriteSound(Staging& staging, assetgen::Sound s, std::string* error) {
+  const std::string path = staging.Add(s.file);
   const double ceiling = assetgen::DbToGain(float(s.ceilingDb));
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!assetgen::WriteOggVorbis(path, s.samples, s.channels, assetgen::kRate, s.quality, error)) return false;
@@ -97,13 +166,13 @@
     TTF_CloseFont(probe);
   }
 
-  std::error_code ec;
-  for (const char* sub : {"", "/sfx", "/music"}) {
-    std::filesystem::create_directories(outDir + sub, ec);
-    if (ec) {
-      std::fprintf(stderr, "zorva-assetgen: %s%s: %s\n", outDir.c_str(), sub, ec.message().c_str());
-      return 1;
-    }
+  // Named after what it makes, so that runs of different kinds can go into
+  // one output directory at the same time.
+  Staging staging(outDir, only.empty() ? "all" : only);
+  std::string error;
+  if (!MakeDirs(outDir, &error) || !staging.Create(&error)) {
+    std::fprintf(stderr, "zorva-assetgen: %s\n", error.c_str());
+    return 1;
   }
 
   // The tunes take longest; they render on their own threads while the
@@ -115,24 +184,25 @@
     matchTune = std::async(std::launch::async, assetgen::MakeMatchMusic);
   }
 
-  std::string error;
   bool ok = true;
   if (pictures) {
     assetgen::Canvas atlas(1, 1);
-    ok = assetgen::MakeBackground().SavePng(outDir + "/bg.png", &error) &&
-         assetgen::MakeAtlas(font, &atlas, &error) && atlas.SavePng(outDir + "/sprites.png", &error);
+    ok = assetgen::MakeBackground().SavePng(staging.Add("bg.png"), &error) &&
+         assetgen::MakeAtlas(font, &atlas, &error) && atlas.SavePng(staging.Add("sprites.png"), &error);
     TTF_Quit();
     SDL_Quit();
   }
   if (ok && effects)
     for (const assetgen::Sound& s : assetgen::MakeEffects())
-      if (!(ok = WriteSound(outDir, s, &error))) break;
+      if (!(ok = WriteSound(staging, s, &error))) break;
   if (music) {
     assetgen::Sound menu = menuTune.get(), match = matchTune.get();
-    ok = ok && WriteSound(outDir, menu, &error) && WriteSound(outDir, match, &error);
-  }
+    ok = ok && WriteSound(staging, menu, &error) && WriteSound(staging, match, &error);
+  }
+  // Only a run whose files are all good touches the ones already there.
+  ok = ok && staging.Publish(&error);
   if (!ok) {
-    std::fprintf(stderr, "zorva-assetgen: %s\n", error.c_str());
+    std::fprintf(stderr, "zorva-assetgen: %s\n", staging.Readable(error).c_str());
     return 1;
   }
   return 0;
